When a channel list in the program's own JSON form is refused, the reason shown to the operator says little about the file. A syntax error gives a bare character offset, which is hard to find in a file of many lines. A set-up backup opened by mistake gets the same "no format" text as any unrelated JSON. A wrong version is refused without naming the version found.

Please make these refusal texts say where the syntax breaks by line and column, what the file claims to be, and which version it carries. Which files are accepted must not change.

The reader refuses a file at the first check that fails and puts one sentence in `out.error`. That sentence is probably all the operator gets to see, so it has to be enough to act on. Three of these sentences are weak: the one for broken JSON, the one for a wrong `format` and the one for a wrong `formatVersion`. In each case the code already holds the fact that would help, and then either leaves it out or gives it in a form that is awkward to use.

For a syntax error the text ends with " at character " and `err.offset`. Qt counts that offset in bytes from the start of the whole input, while a text editor shows a line and a column. Take a list whose first line is `{"format": "qx720-channels",` and whose second line is ` "formatVersion" 1}`, with the colon missing. If the parser stops at offset 45, the operator reads "at character 45" and has to count across the line break. With the new lines the same offset gives "near line 2, column 17", because the first line and its newline take 29 bytes and 16 more characters precede the stop on the second line.

I say "near" and not "at" on purpose. The offset is where Qt's parser gave up, which can be just past the character that is wrong, or at the end of a file that was cut short. Trying to correct for that would mean relying on the parser's internals. The line is the useful part for an indented file, and the column still helps when everything sits on one line.

The offset is in bytes, so a column taken directly from it would drift on a line with a non-ASCII label. `placeInText` therefore skips UTF-8 continuation bytes, those whose top two bits are 10. A two-byte letter before the fault then moves the column by one. A negative offset is treated as zero, and an offset beyond the end is harmless because `substr` limits its count to the text that exists.

The format check has one sentence for every mismatch, and it claims there is no `"format": "qx720-channels"`. That is true but unhelpful when the file does carry a format. The likeliest mix-up is the program's own set-up backup, whose format name `kSetupFormat` is already declared beside the channel block functions. Today `{"format":"qx720-setup"}` gives `not a channel list of this program (no "format": "qx720-channels")`. With the change it gives `not a channel list but a set-up backup of this program ("format" is "qx720-setup")`, which tells the operator that the file is sound and was merely opened in the wrong place.

Any other format name is quoted back next to the expected one. That name comes from an arbitrary file and could be very long or contain line breaks, so I pass it through `ChannelTable::cleanLabel`, which exists to make text printable and short. A root that is not an object, a missing key, a value that is not a string and an empty string all arrive as an empty format, and for them the present sentence is accurate, so it stays word for word.

For the version, the present text says only that it is not one this program reads, and names the version it does read. A list with `"formatVersion": 2` should say that version 2 is newer than this program reads, since that suggests updating the program rather than repairing the file. A missing or non-numeric version reads as 0 through `toDouble`, and reporting "version 0" would be misleading, so `versionProblem` checks `isDouble` first and says that there is no version number. A numeric version below the supported one keeps the present wording with the number added. `QString::number` prints six significant digits, which is ample for a version.

I considered accepting a set-up backup here and taking its channels, since both files use the same channel block. That would change what an import accepts, and the need is only for a clearer refusal. The comparisons that decide on refusal therefore keep their meaning: the format must still equal `kChannelListFormat`, and the version must still equal `kChannelListVersion` as a number, so 1.0 still passes. The three helpers only build text after the decision is made, and they sit in an unnamed namespace because no other file needs them.

The import code passes the file's text straight to `readChannelJson`, and existing unit tests check that a set-up format and a CSV header are refused, which still holds. New tests should pin the line and column for a fault on a later line, with a non-ASCII label before it on that line, and should look for the word "near" rather than assume an exact stop. They should also cover the set-up backup text, a foreign format name containing a newline, and versions 2, 0, missing and `"1"` as a string.

@@ -15,7 +15,53 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
+
 namespace qx {
+
+namespace {
+
+// Where a parser's byte offset lies in the text, as an editor shows it: line and column, from 1.
+// Bytes that continue a UTF-8 character are not counted, so the column is right after any label.
+std::string placeInText(std::string_view text, int offset)
+{
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(std::max(offset, 0)));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view onLine = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a file of another format is refused, by what it says it is; `format` is empty when it
+// names none.
+std::string formatProblem(const std::string& format)
+{
+    const std::string wanted(kChannelListFormat);
+    if (format.empty())
+        return "not a channel list of this program (no \"format\": \"" + wanted + "\")";
+    if (format == kSetupFormat)
+        return "not a channel list but a set-up backup of this program (\"format\" is \"" + format + "\")";
+    // The name comes from any file at all: cleanLabel keeps it short and on one line.
+    return "not a channel list of this program (\"format\" is \"" + ChannelTable::cleanLabel(format) +
+           "\", not \"" + wanted + "\")";
+}
+
+// Why a channel list of another version is refused.
+std::string versionProblem(const QJsonValue& version)
+{
+    const std::string reads = std::to_string(kChannelListVersion) + ")";
+    if (!version.isDouble())
+        return "channel list has no format version number (this program reads " + reads;
+    const std::string found = "channel list format version " + QString::number(version.toDouble()).toStdString();
+    if (version.toDouble() > kChannelListVersion)
+        return found + " is newer than this program reads (it reads " + reads;
+    return found + " is not one this program reads (it reads " + reads;
+}
+
+} // namespace
 
 std::string writeChannelJson(const std::vector<ChannelEntry>& channels, const std::string& radioId)
 {
@@ -46,21 +92,20 @@
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &err);
     if (err.error != QJsonParseError::NoError) {
-        out.error = "not a channel list: " + err.errorString().toStdString() + " at character " +
-                    std::to_string(err.offset);
+        out.error = "not a channel list: " + err.errorString().toStdString() + " near " +
+                    placeInText(text, err.offset);
         return out;
     }
     const QJsonObject root = doc.object();
-    if (!doc.isObject() ||
-        root.value(QLatin1String("format")).toString().toStdString() != kChannelListFormat) {
-        out.error = "not a channel list of this program (no \"format\": \"" + std::string(kChannelListFormat) + "\")";
+    const std::string format = root.value(QLatin1String("format")).toString().toStdString();
+    if (!doc.isObject() || format != kChannelListFormat) {
+        out.error = formatProblem(format);
         return out;
     }
     // The version is read as a JSON number, so 1 and 1.0 both pass, while a missing key reads as 0
     // and is refused.
     if (root.value(QLatin1String("formatVersion")).toDouble() != kChannelListVersion) {
-        out.error = "channel list format version is not one this program reads (it reads " +
-                    std::to_string(kChannelListVersion) + ")";
+        out.error = versionProblem(root.value(QLatin1String("formatVersion")));
         return out;
     }
     ChannelRange range;
